Fix scrolling in the file view so that it repaints and restarts the thumbnail timer exactly when the top row really changes. Today a line or page step against the end of the scroll range, or any request for a row beyond it, repaints the whole view and pushes the timer back a full second although nothing moves. Repeating such steps keeps thumbnails waiting. Conversely, when the range shrinks and Windows pulls the position back, the top row changes without a repaint or a timer restart from the range update. Positions reached must stay as they are.

The view keeps its top row in the vertical scroll bar, so the position held by Windows is the truth, and two things have to follow a change of it: a repaint of the client area and a restart of TIMER_THUMBNAILS. At present both are tied to the row that was asked for instead of the row that results. That goes wrong in two opposite directions.

The first direction is in ScrollToRow. It returns early when row equals view_top_row, and the comment there says this leaves the thumbnail timer alone when the row stays the same. But the comparison uses row before SetScrollInfo has clamped it. A row past the end differs from the current one, passes the check, and is then clamped back to the position the view already has. By then InvalidateRect has run, and KillTimer and SetTimer follow.

Take 10 item rows and a page of 4, so nMax is 10 and the last position is 10 - 4 + 1, which is 7. With the view at 7, SB_LINEDOWN tests whether 7 is greater than 10, finds it is not, and asks for row 8. ScrollToRow sees 8 against 7, repaints everything, sets a position that ends up as 7 again, and starts the one-second wait over. SB_PAGEDOWN does the same with row 11, and SB_PAGEUP at the top does it with row -4. Only SB_LINEUP is spared, by its own test against 0.

The line-down test can hardly ever stop anything, because a clamped position does not exceed nMax. The cost is more than a wasted paint. The thumbnail worker is meant to follow one second after scrolling stops, so someone who keeps stepping at the bottom keeps delaying the thumbnails of rows that are already in view. The view's input code also calls OnVScroll with line steps during pointer handling, and a drag held past the lower edge probably repeats line down in the same way.

The second direction is in UpdateScrollRange. It sets only the range and the page, but when the new range ends above the current position, Windows moves the position too. With the view at 7 and the items reduced to 5 rows, nMax becomes 5 and the last position 5 - 4 + 1, which is 2. The top row goes from 7 to 2, and UpdateScrollRange neither invalidates the view nor touches the timer. A taller window has the same effect: with 10 item rows and a page of 8, the last position is 3.

Some callers of UpdateScrollRange probably invalidate the view themselves after changing the items or the cell size. I do not want correctness to depend on that, since only this function can tell that the position moved as a side effect. A second InvalidateRect before the next paint merely joins the same update region, so a caller that already repaints loses nothing.

I therefore put the consequences of a move in one helper, top_row_moved, which invalidates the client area and restarts the timer. ScrollToRow calls it after setting a position that differs from the present one, and UpdateScrollRange calls it when the position read after SetScrollInfo differs from the one read before. The FALSE erase flag and the 1000 ms delay stay as they are.

For ScrollToRow I bound the row before comparing. It reads range, page and position in one GetScrollInfo call, brings row between nMin and the last position, and returns if the result equals nPos. In the example, rows 8 and 11 both become 7 and row -4 becomes 0, so nothing further happens at those ends. From position 5, a page down still asks for 9, is bounded to 7, and repaints once. That is the position Windows settles on today.

The alternative is to call SetScrollInfo first and compare its outcome, as UpdateScrollRange does. It would work, but it would ask for the scroll bar to be redrawn on every step that goes nowhere. The bound is simple arithmetic that the comment in UpdateScrollRange already states, so I prefer to decide before touching the bar. In UpdateScrollRange the set call is needed anyway, and measuring around it is the more reliable choice there: showing or hiding the bar can change the client width and may bring a nested size message that sets the range again.

The last position needs two details to agree with Windows. When one page holds the whole range, nMax - nPage + 1 can fall below nMin, and the answer is then nMin. With a page of 0, nothing is taken off and the last position is nMax. I write the comparisons out instead of using std::max, because windows.h can define max as a macro.

If GetScrollInfo fails, ScrollToRow keeps its present behaviour. The structure starts zeroed, so nPos is 0, the same value view_top_row reports without a scroll bar. Row 0 returns at once, and any other row goes to SetScrollInfo unbounded, as it does now.

With the bound in ScrollToRow, the guards for line up and line down have no work left. I drop both instead of repairing one, so that the rule for the ends exists once. Line up at 0 asks for -1, which is bounded to 0 and returns, so its result does not change. The page steps and SB_THUMBTRACK need no change, and the codes that move nothing today still move nothing. EnsureVisible may ask for a row near the end of the items that cannot become the top row, so it gains from the same bound, and its comment should say so.

Callers that ask for a deliberately huge row, such as 1 << 20 to reach the end, still land on the last position. What they lose is the repaint when the view is already there. Nobody should depend on that, since a request for exactly the current row has never repainted. Restarting the timer from the range update still has to be checked against the code that changes the items, although a user's scroll can already start it at nearly any moment. The comment at the top of the file says ScrollToRow is the one place that moves the position, which overlooks the range update, so I correct it as well.

A test should put the view at its last position, validate the client area, send a line down and a page down, and expect an empty update region and an unchanged position. The same holds for line up and page up at 0. A step that really moves, including one that is cut short by the end, must leave the client area invalid. For the range, the test should scroll to the end, shrink the item rows so the position is pulled back, and expect the client area to be invalid and the thumbnail timer to be set. A range update that leaves the position alone should add neither.

@@ -2,10 +2,11 @@
  * Turns the settings into a cell size and lays the client area out as a grid of such cells, whose
  * top row is the vertical scroll bar's position, read afresh by view_top_row on every call.
  * CellOrigin, HitTest and FirstVisibleIndex combine that grid and top row through the grid_*
- * helpers. ScrollToRow is the one place that moves the position: OnVScroll and EnsureVisible go
- * through it, so every scroll repaints the whole view and restarts the thumbnail timer.
- * UpdateScrollRange sets the range from the item count and must run again whenever the items or
- * the cell size change.
+ * helpers. The position moves in two places: ScrollToRow sets it, for OnVScroll and EnsureVisible
+ * too, and UpdateScrollRange, which sets the range from the item count, may end the range above it,
+ * so that Windows pulls it back. Either way top_row_moved repaints the whole view and restarts the
+ * thumbnail timer; a request that leaves the top row where it is does neither.
+ * UpdateScrollRange must run again whenever the items or the cell size change.
  */
 #include "view/view_scroll.h"
 
@@ -25,6 +26,31 @@
     info.cbSize = sizeof info;
     info.fMask = mask;
     return info;
+}
+
+// The last position the range and page in info allow, as SetScrollInfo bounds it:
+// nMax - nPage + 1, or nMin when one page holds the whole range. A page of 0 takes nothing off nMax.
+int last_position(const SCROLLINFO& info) {
+    const int page = int(info.nPage);
+    const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+    return last > info.nMin ? last : info.nMin;
+}
+
+// The position SetScrollInfo would settle on for row, given the range and page in info.
+int bounded_position(const SCROLLINFO& info, int row) {
+    if (row < info.nMin) return info.nMin;
+    const int last = last_position(info);
+    return row > last ? last : row;
+}
+
+// What follows every change of the top row, whether a scroll or a shorter range made it. Not to be
+// called when the row stayed: that would put the thumbnails off for nothing.
+void top_row_moved(HWND view) {
+    // Never shifted with a scroll-window call: every new top row repaints all.
+    InvalidateRect(view, nullptr, FALSE);
+    // The worker follows one second after the scrolling stops.
+    KillTimer(view, TIMER_THUMBNAILS);
+    SetTimer(view, TIMER_THUMBNAILS, 1000, nullptr);
 }
 
 }  // namespace
@@ -127,36 +153,40 @@
     // top can reach row 2, showing item row 2 and the empty row 3.
     info.nMax = grid_item_rows(ptrlist_count(state->listing->items), grid.columns);
     info.nPage = UINT(grid.rows);
+    // Fewer item rows or a taller page can end the range above the present position. Windows then
+    // pulls the position back to the new last one, and the view has scrolled without ScrollToRow.
+    // The position is read again afterwards rather than worked out, because showing or hiding the
+    // bar can bring a size message, and with it another range, before SetScrollInfo returns.
+    const int before = view_top_row(view);
     SetScrollInfo(view, SB_VERT, &info, TRUE);
+    if (view_top_row(view) != before) top_row_moved(view);
 }
 
 void ScrollToRow(HWND view, int row) {
-    // Returning here leaves the thumbnail timer alone when the row stays the same.
-    if (row == view_top_row(view)) return;
-    // Never shifted with a scroll-window call: every new top row repaints all.
-    InvalidateRect(view, nullptr, FALSE);
-    SCROLLINFO info = scroll_info(SIF_POS);
+    SCROLLINFO info = scroll_info(SIF_RANGE | SIF_PAGE | SIF_POS);
+    // Bounded before the comparison, so a step past either end lands on the first or last position,
+    // and one made there already counts as no move. With no scroll bar to read, info.nPos stays 0,
+    // as view_top_row has it, and row is left as it is.
+    if (GetScrollInfo(view, SB_VERT, &info)) row = bounded_position(info, row);
+    // Returning here leaves the picture and the thumbnail timer alone when the row stays the same.
+    if (row == info.nPos) return;
+    info.fMask = SIF_POS;
     info.nPos = row;
-    // SetScrollInfo clamps nPos to the range, so a page step past either end lands on the first or
-    // last position.
     SetScrollInfo(view, SB_VERT, &info, TRUE);
-    // The worker follows one second after the scrolling stops.
-    KillTimer(view, TIMER_THUMBNAILS);
-    SetTimer(view, TIMER_THUMBNAILS, 1000, nullptr);
+    top_row_moved(view);
 }
 
 void OnVScroll(HWND view, int code) {
     SCROLLINFO info = scroll_info(SIF_ALL);
     if (!GetScrollInfo(view, SB_VERT, &info)) return;
+    // The steps below may run past either end: ScrollToRow bounds the row, and does nothing when
+    // the view is at that end already.
     int row = info.nPos;
     switch (code) {
     case SB_LINEUP:
-        if (info.nPos <= 0) return;
         row = info.nPos - 1;
         break;
     case SB_LINEDOWN:
-        // Line down only stops past nMax; SetScrollInfo clamps anything beyond the last position.
-        if (info.nPos > info.nMax) return;
         row = info.nPos + 1;
         break;
     case SB_PAGEUP:
@@ -180,5 +210,7 @@
     ComputeGrid(view, &grid);
     int top = grid_ensure_visible_top(grid, view_top_row(view), index, mode);
     // A negative top from grid_ensure_visible_top means the row already shows, so nothing scrolls.
+    // Near the end of the items top may lie past the last position; ScrollToRow then goes to the
+    // last one, or stays when the view is there already.
     if (top >= 0) ScrollToRow(view, top);
 }
